The image loader tests pass a decode range in only one form, one that no picture can meet because its largest width is 0. A loader that ignored the height limits, treated a limit as exclusive, or compared the wrong width would still pass. Please cover real ranges for the fixtures: a picture exactly on all four limits must decode as it does by default, and one that misses any limit by a pixel must keep its size, depth and palette but no pixels. Broken headers must also be refused when the pixels are not wanted. Existing checks must stay as strict.

The loaders take an optional `SidesToDecode`, which tells them for which picture sizes the pixels are worth decoding. It has four limits, `widthFrom`, `widthTo`, `heightFrom` and `heightTo`, and its `Holds` function includes all four. A picture outside the range is still checked as a decode would check it, and it keeps its header and palette, but `pixels` stays null. That is the contract these tests should pin down.

At present the truncation test builds one range, `none`, by setting `widthTo` to 0. No picture has a width of 0 or less, so this range rejects everything on its width alone. The other loads use the default range, which holds every size up to 16384. The tests therefore use one range that rejects everything and one that accepts everything, and nothing in between.

That leaves several plausible faults undetected. If the width comparison became exclusive, a small fixture would still lie strictly inside the default upper limit, and `none` would still reject it. If a loader never looked at the height, both ranges would give the same results as today. If width and height were passed to `Holds` in the wrong order, a small picture would still be inside the default range and still outside `none`.

The most useful range is therefore the tightest one: both width limits equal to the picture's width and both height limits equal to its height. It must decode, and any limit that wrongly became exclusive makes it fail. Next to it I want four ranges that each miss by one pixel at a single limit and leave the other three at their defaults. Each of these must yield no pixels, so each limit is shown to matter on its own.

For a picture 9 pixels wide, the upper width miss is `widthTo` equal to 8. Under the present checks such a range is never tried. Under the new ones the load must return 1, `pixels` must be null, and width, height, depth and palette must equal those of the default load. With `widthFrom` and `widthTo` both 9 and the height matched as well, the rows must equal the default load's rows byte for byte.

I run this over all of `kCases` instead of one picture per format. The loaders are separate per format, and within a format the raw and run-length paths may well allocate in different places. The table already lists these variants, so using it costs little and needs no new fixture files. The expected values come from a default load of the same fixture, so I do not need to write any dimensions by hand.

One record takes the loads in turn, first the exact range and then a miss. A load is supposed to empty the record before it starts, so a miss that follows a successful decode must not show the earlier rows. With a fresh record for each load, `pixels` would start as null and a leftover buffer could not be noticed. I also check that `loadFailure` is empty after a miss, because leaving the pixels out is a success and not a failure.

There is one trap that the fixture loop does not state clearly, namely which width the range is compared with. The small TIM built by hand in the wrapping test shows it well. Its header bytes give a width of 8 and a height of 8, but the width is counted in 16-bit units, so at 8 bits per pixel the picture is 16 x 8. A range holding only 8 x 8 must leave `pixels` null, and a range holding only 16 x 8 must decode.

The same grid also exposes swapped arguments, because it is not square. A range holding only 8 x 16 must not decode it. After the 16 x 8 load, `PixelIndex(0, 7)` must be 0, because y counts from the bottom and the first file row is the top one. `PixelIndex(15, 0)` must be 127, the last of the 128 bytes. These two values show that the decoded rows are the real ones and not merely a non-null buffer.

Since two tests now need that grid, its construction moves into a helper that writes the file to a named scratch folder and returns the path. The bytes and the file name stay as they are, and the wrapping test still uses its `wrap` folder, so its own checks see the same picture. Copying the byte list into a second test would be shorter for now, but the two copies could drift apart.

The truncation test gains a third load for each size, with the exact range. It must return the same result as the default load and give the same rows. If both loads fail, both row vectors are empty, so one comparison covers both outcomes. This adds one more load for each length of each fixture, which I accept because the test already loads the shortened file twice. I also check there that `loadFailure` is empty exactly when the load without pixels succeeds.

The comparison at the end of that test builds two vectors from raw pointers and a byte count taken from `full`. I replace it with a small function that copies all rows of a record, using its own stride and height, and returns an empty vector when `pixels` is null. The check does not become weaker: width and height are already asserted equal just before it, and a record without pixels now gives a readable mismatch instead of a read through a null pointer. A similar function copies the alpha plane, so 32-bit pictures are compared in full.

Broken headers need the second mode as well. The present loop loads each altered file only with the default range, where a refusal could come from a step that only a real decode performs. The header claiming 16384 x 16384 pixels in a 194-byte BMP is a good example, because a load that skips the pixels must still notice that the file is too short. I first load the sound fixture into the record and then the broken file, and I expect 0 with width, height and depth back at zero. I ask for some text in `loadFailure`, but I do not demand the same wording as in the decoding path, because the contract promises the same outcome and not the same sentence.

I considered testing `SidesToDecode::Holds` directly, which would be faster and simpler. It would only prove the comparison itself, however, and not that each loader calls it with the right sizes at the right point. The checks through the loaders exercise both. They rely only on what the record's interface already promises, so I expect them to hold with the program as it stands. I leave the alpha plane of a picture outside the range unchecked, because the interface speaks only of its pixels.

@@ -44,6 +44,53 @@
 std::int64_t ExpectedStride(int width, int bitsPerPixel) {
   const int bits = bitsPerPixel == 32 ? 24 : bitsPerPixel;
   return (std::int64_t{width} * bits + 31) / 32 * 4;
+}
+
+// A range that holds no picture.
+SidesToDecode NoSize() {
+  SidesToDecode sides;
+  sides.widthTo = 0;
+  return sides;
+}
+
+// The range that holds pictures of this one size.
+SidesToDecode OnlySize(std::int32_t width, std::int32_t height) {
+  SidesToDecode sides;
+  sides.widthFrom = sides.widthTo = width;
+  sides.heightFrom = sides.heightTo = height;
+  return sides;
+}
+
+// Ranges that miss this size by one pixel, each at another of the four limits.
+std::vector<SidesToDecode> NearMisses(std::int32_t width, std::int32_t height) {
+  std::vector<SidesToDecode> misses(4);
+  misses[0].widthFrom = width + 1;
+  misses[1].widthTo = width - 1;
+  misses[2].heightFrom = height + 1;
+  misses[3].heightTo = height - 1;
+  return misses;
+}
+
+// All rows of a record with their padding; empty when it has no pixels.
+std::vector<std::uint8_t> Rows(const BitmapImage& image) {
+  if (image.pixels == nullptr) return {};
+  return std::vector<std::uint8_t>(image.pixels, image.pixels + image.Stride() * image.Height());
+}
+
+// The alpha plane of a record; empty when it has none.
+std::vector<std::uint8_t> Alpha(const BitmapImage& image) {
+  if (image.alpha == nullptr) return {};
+  return std::vector<std::uint8_t>(image.alpha, image.alpha + image.Width() * image.Height());
+}
+
+// Writes a TIM of 16 x 8 at 8 bits: index = 16 * file row + column, file
+// rows top first. Its header counts the width in 16-bit units, so it says 8.
+std::string WriteGridTim(const std::string& folder) {
+  std::vector<std::uint8_t> tim = {0x10, 0, 0, 0, 1, 0, 0, 0, 140, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0};
+  for (int i = 0; i < 128; ++i) tim.push_back(static_cast<std::uint8_t>(i));
+  const std::string name = (image_test::ScratchDir(folder) / "grid.tim").string();
+  image_test::Write(name, tim);
+  return name;
 }
 
 }  // namespace
@@ -99,12 +146,56 @@
   EXPECT_EQ(ExpectedStride(9, 24), 28);
 }
 
+// The limits belong to the range: a picture on all four is decoded, one that
+// misses any of them by a pixel keeps its size, depth and palette only.
+TEST(ImageLoaders, DecodeThePicturesWhoseSizeIsInRange) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = Fixture(c.file);
+    BitmapImage full;
+    ASSERT_EQ(full.LoadImageFile(file.c_str()), 1);
+    ASSERT_NE(full.pixels, nullptr);
+    const SidesToDecode only = OnlySize(full.Width(), full.Height());
+    const std::vector<SidesToDecode> misses = NearMisses(full.Width(), full.Height());
+    // One record takes all loads, so pixels left from the load before show.
+    BitmapImage image;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+      ASSERT_EQ(image.LoadImageFile(file.c_str(), only), 1) << i;
+      ASSERT_EQ(Rows(image), Rows(full)) << i;
+      ASSERT_EQ(Alpha(image), Alpha(full)) << i;
+      ASSERT_EQ(image.LoadImageFile(file.c_str(), misses[i]), 1) << i;
+      ASSERT_EQ(image.pixels, nullptr) << i;
+      ASSERT_STREQ(image.loadFailure, "") << i;
+      ASSERT_EQ(image.Width(), full.Width()) << i;
+      ASSERT_EQ(image.Height(), full.Height()) << i;
+      ASSERT_EQ(image.info.bitsPerPixel, c.bitsPerPixel) << i;
+      ASSERT_EQ(0, std::memcmp(image.palette, full.palette, sizeof full.palette)) << i;
+    }
+  }
+}
+
+TEST(ImageLoaders, CompareTheRangeWithTheSizeInPixels) {
+  const std::string name = WriteGridTim("range");
+  BitmapImage image;
+  // The size as the file's header words it, and the size with swapped sides.
+  for (const SidesToDecode& other : {OnlySize(8, 8), OnlySize(8, 16)}) {
+    ASSERT_EQ(image.LoadTim(name.c_str(), other), 1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
+  }
+  ASSERT_EQ(image.LoadTim(name.c_str(), OnlySize(16, 8)), 1);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image.PixelIndex(0, 7), 0);     // first pixel of the file
+  EXPECT_EQ(image.PixelIndex(15, 0), 127);  // last pixel of the file
+}
+
 // A picture whose pixels are not wanted is still checked as a decode
 // checks it: the same files fail, the same sizes and palettes come out.
+// A range around just the picture's own size reads like the default one.
 TEST(ImageLoaders, EveryCutShortFileFailsOrReadsTheSameWithOrWithoutItsPixels) {
   const fs::path copy = image_test::ScratchDir("cut") / "picture";
-  SidesToDecode none;
-  none.widthTo = 0;
+  const SidesToDecode none = NoSize();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> whole = Bytes(Fixture(c.file));
@@ -116,8 +207,12 @@
       fs::resize_file(name, size);
       BitmapImage cut;
       BitmapImage sized;
+      BitmapImage exact;
       const int read = cut.LoadImageFile(name.c_str());
+      ASSERT_EQ(exact.LoadImageFile(name.c_str(), OnlySize(full.Width(), full.Height())), read) << size;
+      ASSERT_EQ(Rows(exact), Rows(cut)) << size;
       ASSERT_EQ(sized.LoadImageFile(name.c_str(), none), read) << size;
+      ASSERT_EQ(sized.loadFailure[0] == '\0', read != 0) << size;
       ASSERT_EQ(sized.pixels, nullptr) << size;
       ASSERT_EQ(sized.Width(), cut.Width()) << size;
       ASSERT_EQ(sized.Height(), cut.Height()) << size;
@@ -131,10 +226,8 @@
       // Only trailing bytes that carry no pixel may go missing.
       ASSERT_EQ(cut.Width(), full.Width()) << size;
       ASSERT_EQ(cut.Height(), full.Height()) << size;
-      const std::size_t bytes = full.Stride() * full.Height();
-      ASSERT_EQ(std::vector<std::uint8_t>(cut.pixels, cut.pixels + bytes),
-                std::vector<std::uint8_t>(full.pixels, full.pixels + bytes))
-          << size;
+      ASSERT_EQ(Rows(cut), Rows(full)) << size;
+      ASSERT_EQ(Alpha(exact), Alpha(cut)) << size;
     }
   }
 }
@@ -181,6 +274,16 @@
     EXPECT_THAT(image.loadFailure, ::testing::HasSubstr(p.reason)) << p.file << " @" << p.offset;
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_STREQ(image.name, "");
+    // Refused as well when the pixels are not wanted, and nothing of the
+    // sound picture read before stays in the record.
+    BitmapImage sized;
+    ASSERT_EQ(sized.LoadImageFile(Fixture(p.file).c_str(), NoSize()), 1) << p.file;
+    EXPECT_EQ(sized.LoadImageFile(name.c_str(), NoSize()), 0) << p.file << " @" << p.offset;
+    EXPECT_STRNE(sized.loadFailure, "") << p.file << " @" << p.offset;
+    EXPECT_EQ(sized.pixels, nullptr);
+    EXPECT_EQ(sized.Width(), 0);
+    EXPECT_EQ(sized.Height(), 0);
+    EXPECT_EQ(sized.info.bitsPerPixel, 0);
   }
   // A table said to hold more than 256 colours: the 256 that fit are kept.
   std::vector<std::uint8_t> bytes = Bytes(Fixture("bmp8_v3.bmp"));
@@ -234,11 +337,7 @@
 }
 
 TEST(ImageLoaders, PixelReadersWrapAroundThePicture) {
-  // 16 x 8 at 8 bits: index = 16 * file row + column, file rows top first.
-  std::vector<std::uint8_t> tim = {0x10, 0, 0, 0, 1, 0, 0, 0, 140, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0};
-  for (int i = 0; i < 128; ++i) tim.push_back(static_cast<std::uint8_t>(i));
-  const std::string name = (image_test::ScratchDir("wrap") / "grid.tim").string();
-  image_test::Write(name, tim);
+  const std::string name = WriteGridTim("wrap");
   BitmapImage image;
   ASSERT_EQ(image.LoadTim(name.c_str()), 1);
   const auto at = [](int x, int y) { return 16 * (7 - y) + x; };  // y counts from the bottom
